When the host under test misbehaves, SimHciHostTest says too little about it. If the host closes its end, the next packet sent to it can kill the whole test process with SIGPIPE. If the set-up stops halfway, the fixture still waits ten seconds for a central. A missing or wrong packet shows up only as an empty answer or a bare size.

A broken channel should be an ordinary test failure, and an unfinished set-up should end the test at once. Failures in set-up, ATT answers and the two stop tests should name what came instead. Existing checks must stay at least as strict.

The fake controller is the only witness of what the host does on the channel, so a failing test is only as clear as what this class reports. At present it reports very little. Next returns an empty QByteArray both when the deadline passes and when recv returns 0, and a caller cannot tell a silent host from one that closed its end. A recv error falls through to the same polling loop and ends as an apparent timeout.

Send has a worse problem. It calls ::send with flags 0, and on a connected socket whose peer has closed, Linux raises SIGPIPE for that. Unless something in the process ignores the signal, the default action ends the process before ASSERT_EQ can compare anything. A host that gives up on its channel would then take the remaining tests with it, and no assertion would name the cause.

The fixture makes this easy to reach. SetUp calls AnswerSetUp, keeps whatever list it returns and goes straight on to Controller.Connect, which sends an event to the host. If the host closed its end during the set-up, AnswerSetUp has already returned quietly because the packet was empty, and the event goes to a closed peer. That is exactly the case where the test should say something useful.

The first step is to separate the outcomes in Next. A result of 0 becomes a non-fatal failure saying that the host closed its end. An error other than EAGAIN or EINTR becomes a failure with the strerror text. EAGAIN only means that no packet is there yet, and EINTR only means that the call was interrupted, so both keep polling. An expired deadline still returns empty without a failure, because one test deliberately expects silence from Next(200) while the controller has no room.

I consider making the timeout a failure inside Next as well, which would spare the callers some work. It would break that flow control test, so the decision has to stay with the callers that know a packet is due. A closed channel is different: the test that expects the host to let go of the controller asks Closed for it, and I leave Closed alone.

In Send I pass MSG_NOSIGNAL, so a closed peer gives -1 and EPIPE instead of a signal. I keep errno in a local variable directly after the call, because building an assertion message may change it. The comparison with packet.size() stays as it is, and the message adds the packet in hex and the error text. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting for one call.

The callers then need a common way to name what they got. Described gives "no packet" for an empty one and the hex bytes otherwise. Named writes a list of opcodes in the 0x0C03 form that the file already uses, or "none". Both are static members of TFakeController, so the tests can use them too. I do not define a gtest printer for QByteArray, since that would affect how a Qt type prints, and other test files in the same binary might then disagree about it.

AnswerSetUp now reports a packet that is missing, too short or not a command, together with the commands answered so far. Suppose the host sends 0x0C03, gets its answer and then falls silent. Today Next returns empty after 2000 ms, AnswerSetUp returns a list of one command, and SetUp sends the connection and waits up to 10000 ms more. The failure that follows only says that the condition about Connected was false.

With the new lines the same host gives "the set-up stopped short of enabling the advertisement: no packet after the commands 0x0C03". SetUp then checks that the last command is 0x2039 and ends there, so the wait of 10000 ms never starts. I check the list itself rather than HasFailure, because the list answers the precise question of whether the set-up reached its last command. 0x2039 is already the opcode the set-up answers end on, so a healthy host passes this check.

The fixture also has a source of information that it does not use: KX52xxSimHost offers ErrorString. HostError puts that text into the three assertions of SetUp, or says that the host names no error when the string is empty. It only adds to messages and asserts nothing about the error, because I would still have to check when the host clears it.

AttFromHost returns empty when something other than a command or an ACL packet arrives, and the caller then fails on an empty string that does not match its expected hex. It now fails at that point and says how many bytes of the frame were already in, which separates no answer at all from an answer cut off after its first fragment. As far as I can tell, every caller expects an answer there, so no passing test relies on the empty return. The return value itself stays empty, so the caller's own comparison still fails as well.

The checks on each fragment keep their conditions and gain the packet. Take an MTU answer sent on handle 0x0041, the packet 02410007000300040003f700. Today the handle check shows only the numbers 65 and 64, and the reader has to guess which packet was wrong. With the packet beside them, the handle, the ACL length, the channel and the payload can all be read off. The channel check after reassembly shows the whole frame for the same reason.

The two stop tests both collect commands until the disconnect, opcode 0x0406. The one that stops during a request already says that the link was never ended, and now it also lists the commands that came since that request. The other one only checks that the packet has at least 3 bytes, so it would read an ACL handle as an opcode and answer it. I make it require a command packet as well. An idle link that is being stopped has nothing but commands to send, so this is stricter without asking anything new of the host.

No separate test for the messages seems worthwhile, since they appear only when the host is wrong, and provoking that would need a second, deliberately broken host. What has to be pinned down is that the existing cases still pass: the silent 200 ms wait must not fail, the restart must still go through AnswerSetUp to its end, and the junk packets must still leave the link serving. The includes for errno, strerror and std::string are the only new dependencies, and they are all in the standard library.

@@ -9,7 +9,10 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "FakeGattServer.h"
 #include "KX52xx.Sim.HciHost.h"
@@ -42,14 +45,37 @@
   ~TFakeController() { ::close(FEnds[0]); }
   int HostEnd() const { return FEnds[1]; }
 
-  // The next packet from the host, or empty when none comes within ms.
+  // What Next returned, as a failure's message names it.
+  static std::string Described(const QByteArray& packet) {
+    if (packet.isEmpty()) return "no packet";
+    return "the packet " + packet.toHex().toStdString();
+  }
+  // Opcodes as a failure's message lists them, each after a space.
+  static std::string Named(const QList<quint16>& opcodes) {
+    std::string names;
+    for (const quint16 opcode : opcodes)
+      names += QString::asprintf(" 0x%04X", opcode).toStdString();
+    return names.empty() ? " none" : names;
+  }
+
+  // The next packet from the host, or empty when none comes within ms. A channel that the host
+  // closed, or that broke, fails the test: only silence may be what a test waits for.
   QByteArray Next(int ms = 2000) {
     const QDeadlineTimer deadline(ms);
     while (true) {
       char buffer[4096];
       const ssize_t read = ::recv(FEnds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+      const int error = errno;
       if (read > 0) return QByteArray(buffer, static_cast<int>(read));
-      if (read == 0 || deadline.hasExpired()) return {};
+      if (read == 0) {
+        ADD_FAILURE() << "the host closed its end while a packet was awaited";
+        return {};
+      }
+      if (error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "receiving from the host: " << std::strerror(error);
+        return {};
+      }
+      if (deadline.hasExpired()) return {};
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
@@ -66,8 +92,12 @@
     return false;
   }
   void Send(const QByteArray& packet) {
-    ASSERT_EQ(::send(FEnds[0], packet.constData(), static_cast<size_t>(packet.size()), 0),
-              packet.size());
+    // Without a signal: a host that closed its end fails this test, not the whole process.
+    const ssize_t sent = ::send(FEnds[0], packet.constData(), static_cast<size_t>(packet.size()),
+                                MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, packet.size())
+        << "sending " << Described(packet) << " to the host: " << std::strerror(error);
   }
   void Event(quint8 code, const QByteArray& parameters) {
     Send(QByteArray(1, '\x04') + static_cast<char>(code) + static_cast<char>(parameters.size()) +
@@ -83,7 +113,13 @@
     QList<QPair<quint16, QByteArray>> commands;
     while (true) {
       const QByteArray packet = Next();
-      if (packet.size() < 4 || packet.at(0) != '\x01') return commands;
+      if (packet.size() < 4 || packet.at(0) != '\x01') {
+        QList<quint16> answered;
+        for (const auto& command : std::as_const(commands)) answered << command.first;
+        ADD_FAILURE() << "the set-up stopped short of enabling the advertisement: "
+                      << Described(packet) << " after the commands" << Named(answered);
+        return commands;
+      }
       const quint16 opcode = U16(packet, 1);
       commands << qMakePair(opcode, packet.mid(4));
       if (opcode == 0x1005)
@@ -124,14 +160,19 @@
         Complete(U16(packet, 1), QByteArray(1, '\0'));
         continue;
       }
-      if (packet.size() < 5 || packet.at(0) != '\x02') return {};
-      EXPECT_EQ(U16(packet, 1) & 0x0FFF, kConnection);
-      EXPECT_EQ((U16(packet, 1) >> 12) & 0x3, frame.isEmpty() ? 0 : 1);
-      EXPECT_LE(packet.size() - 5, 27);
+      if (packet.size() < 5 || packet.at(0) != '\x02') {
+        ADD_FAILURE() << "an ACL packet was due, with " << frame.size()
+                      << " bytes of its frame already in, but there came " << Described(packet);
+        return {};
+      }
+      const std::string described = Described(packet);
+      EXPECT_EQ(U16(packet, 1) & 0x0FFF, kConnection) << described;
+      EXPECT_EQ((U16(packet, 1) >> 12) & 0x3, frame.isEmpty() ? 0 : 1) << described;
+      EXPECT_LE(packet.size() - 5, 27) << described;
       frame.append(packet.mid(5));
       CompletedPackets(1);
     } while (frame.size() < 4 || frame.size() < 4 + U16(frame, 0));
-    EXPECT_EQ(U16(frame, 2), 0x0004);
+    EXPECT_EQ(U16(frame, 2), 0x0004) << "in the frame " << frame.toHex().toStdString();
     return frame.mid(4);
   }
   // Waits until ACondition holds, for at most ms.
@@ -149,10 +190,19 @@
 class TSimHciHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Host.Start(Controller.HostEnd()));
+    ASSERT_TRUE(Host.Start(Controller.HostEnd())) << HostError();
     SetUpCommands = Controller.AnswerSetUp();
+    ASSERT_TRUE(!SetUpCommands.isEmpty() && SetUpCommands.last().first == 0x2039)
+        << "no central can connect before the set-up is done; " << HostError();
     Controller.Connect();
-    ASSERT_TRUE(TFakeController::WaitUntil([this] { return !Connected.isEmpty(); }, 10000));
+    ASSERT_TRUE(TFakeController::WaitUntil([this] { return !Connected.isEmpty(); }, 10000))
+        << "the host did not report the central; " << HostError();
+  }
+  // What the host says went wrong, for a failure's message.
+  std::string HostError() const {
+    const QString error = Host.ErrorString();
+    if (error.isEmpty()) return "the host names no error";
+    return "the host's error: " + error.toStdString();
   }
   QByteArray Exchange(const char* pduHex) {
     Controller.Att(QByteArray::fromHex(pduHex));
@@ -234,11 +284,15 @@
   EXPECT_EQ(Controller.AttFromHost(&commands).toHex(), "1b06000604");
   EXPECT_FALSE(commands.contains(0x0406));  // not before what the server said went out
   for (QByteArray packet = Controller.Next(); packet.size() >= 3; packet = Controller.Next()) {
-    ASSERT_EQ(packet.at(0), '\x01');  // nothing but commands after
-    if (U16(packet, 1) == 0x0406) return;
-    Controller.Complete(U16(packet, 1), QByteArray(1, '\0'));
-  }
-  ADD_FAILURE() << "the link was never ended";
+    ASSERT_EQ(packet.at(0), '\x01')  // nothing but commands after
+        << TFakeController::Described(packet);
+    const quint16 opcode = U16(packet, 1);
+    if (opcode == 0x0406) return;
+    commands << opcode;
+    Controller.Complete(opcode, QByteArray(1, '\0'));
+  }
+  ADD_FAILURE() << "the link was never ended; commands since the request:"
+                << TFakeController::Named(commands);
 }
 
 // The controller stays the host's between a stop and the next start, so BlueZ cannot take it
@@ -248,7 +302,9 @@
   QList<quint16> opcodes;
   while (!opcodes.contains(0x0406)) {  // until the link is ended
     const QByteArray packet = Controller.Next();
-    ASSERT_GE(packet.size(), 3);
+    ASSERT_TRUE(packet.size() >= 3 && packet.at(0) == '\x01')
+        << "the link was not ended: " << TFakeController::Described(packet)
+        << " after the commands" << TFakeController::Named(opcodes);
     opcodes << U16(packet, 1);
     Controller.Complete(U16(packet, 1), QByteArray(1, '\0'));
   }
